The error box test throws only two kinds of error, `ConversionError` and `std::runtime_error`, and always straight from a click. It should also cover an error of a type that is no `std::exception`, and an error raised while an `ErrorBoxesAfterwards` is alive, where the box must wait until the event loop runs again. It should show that a second error after the first gets its own box at once, that a handler which throws nothing opens no box, and that a plain error's message keeps its markup and non-ASCII letters. A regression in any of these goes unnoticed today.

The handler in `shownAndAnswered` has two outcomes. If the row's `conversion` flag is true it throws `engine::ConversionError`, otherwise it throws `std::runtime_error`. The flag is a `bool`, so the table has no way to express a third kind of error, and the click always happens with nothing alive that could postpone the box.

The header that declares `guarded` promises more than that. `runHandler` ends with a `catch (...)` that shows "Unknown error", and `ErrorBoxesAfterwards` promises that a box raised during its lifetime opens only once the event loop has the program again. The second promise matters most for a screen reader's client, which waits for the reply to its call: a box that opens inside the call holds that reply back until the pupil closes it.

I want these cases to pass through the body that already checks the caption, the icon, the text format and the button, because a box for an unknown error or a postponed box must be the same standard box. Separate test functions would need either copies of those comparisons or a helper extracted from them. Extending the table gives the new rows every existing check without moving any of them.

The first column therefore becomes an enum, `Thrown`, with the values `Plain`, `Conversion` and `Unknown`, declared as a metatype so that Qt Test can store it. A second `bool` next to `conversion` would also allow the meaningless combination of a conversion error that is also unknown. The `row` lambda keeps its `bool` parameter and translates it, so the existing calls stay as they are and mean the same. In the body, `conversion` becomes a local value derived from the enum, so the conditions that use it still read correctly.

For the unknown type I throw the `std::string` itself. It is no `std::exception`, so it can only reach the last catch clause, and it carries a text that the box has no way to know. With "Something failed" as the thrown text, the row expects "Unknown error.", the fixed message with the full stop that the box adds. The `Plain` row with the same text expects "Something failed.", so the two rows together show that the type decides the message and not the text.

The second new column, `duringCall`, says whether the click happens while an `ErrorBoxesAfterwards` lives. In the lambda it is a defaulted parameter, so only the rows that need it mention it. All three kinds of error get such a row, since each goes through its own catch clause and each should be postponed alike.

The moment at which the box may open needs two checks and not one. The watcher must have seen no box when `trigger.click()` returns, which rules out a box opened inside the handler. It must still have seen none right after the inner scope closes, because the destructor also runs before the outer call returns, and a box opened there would delay the reply just as much. Only then does `QTRY_COMPARE` let the event loop run and wait for the one box.

Take the row with the conversion error "12a" during a call. The present body can only click directly, so the box opens inside `trigger.click()` and the count is 1 as soon as the click returns. In the new body the count is 0 after the click, 0 after the scope and 1 once events are processed, and from there the box is compared with `rejected("12a")` as it is for the direct click.

The present test ends once the pupil has typed a 5 and the engine holds it as the first answer. That shows that the window accepts input, but not that error handling itself survives the first box. A second click on the same button at the end covers it: the count must be 2 on return, and the second text must equal the first. In the rows with `duringCall` this also shows that postponing ends with the scope, because the second box has to open without waiting for the loop.

That second click brings a lifetime problem. `box` is a reference to the front of the watcher's vector, and a second entry can reallocate the vector and leave the reference dangling just when I compare the two texts. Making `box` a copy solves it, and the struct holds only values that are cheap to copy, so nothing is gained by reserving space or by saving the text alone.

After the second box I also check that the first answer is still 5. I do not type again, because the field already contains "5" and another digit would make the expected value depend on the cursor and the selection after the modal box closes. That the earlier answer survives is what this step has to say.

The opposite case gets a small test of its own, since a row that expects no box would skip nearly every check in the shared body. `nothingThrown` runs a guarded handler once directly and once under `ErrorBoxesAfterwards`, lets pending events run, and expects two runs and no box. Counting the runs matters: without it the test would also pass if the wrapper never called the handler.

The two extra rows for plain errors close a smaller gap. The rows just before the conversion errors contain only simple ASCII messages, while `runHandler` reads `what()` as UTF-8 and the box is plain text. The message "<b>Not</b> &amp; read" must come out literally with a full stop appended, and "Chybí obrázek" must keep its accented letters. A conversion from Latin-1 would garble the second message without breaking any of the plain rows there now.

I leave out the case of several errors raised within one postponed call. The declared contract says when a box opens, but not whether two pending errors give two boxes or in which order they come, so an expectation there would be a guess. The same holds for an exception with an empty message. Everything I do assert follows either from that contract or from a check that the test already makes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An error that leaves a handler shows the standard error box, and the program goes on. The
+// An error that leaves a handler, whatever its type, shows the standard error box, and the
+// program goes on, ready for the next error. Where the handler runs inside a call that has to
+// return first, the box waits for the event loop. The
 // conversion error quotes a text from outside: the box shows it visibly, bounded and in its
 // place in the sentence, and fits the screen whatever the text.
 #include "errors/error_box.h"
@@ -32,25 +34,37 @@
 
 } // namespace
 
+// What the handler throws: a std::exception, the engine's conversion error, or a type that is
+// no std::exception.
+enum class Thrown { Plain, Conversion, Unknown };
+Q_DECLARE_METATYPE(Thrown)
+
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void shownAndAnswered_data();
     void shownAndAnswered();
+    void nothingThrown();
 };
 
 void ErrorBoxTest::shownAndAnswered_data() {
-    QTest::addColumn<bool>("conversion"); // a conversion error of the text, or a plain error
+    QTest::addColumn<Thrown>("error");
     QTest::addColumn<QByteArray>("text"); // UTF-8, as the engine has it
     QTest::addColumn<QString>("shown");   // empty: not compared whole
+    QTest::addColumn<bool>("duringCall"); // raised while an ErrorBoxesAfterwards lives
 
+    // A conversion error of the text, or a plain error.
     const auto row = [](const char* name, bool conversion, const QByteArray& text,
-                        const QString& shown) {
-        QTest::newRow(name) << conversion << text << shown;
+                        const QString& shown, bool duringCall = false) {
+        QTest::newRow(name) << (conversion ? Thrown::Conversion : Thrown::Plain) << text << shown
+                            << duringCall;
     };
     row("plain error", false, "Something failed", "Something failed.");
     row("full stop not doubled", false, "Already ended.", "Already ended.");
+    row("a plain error's markup stays literal", false, "<b>Not</b> &amp; read",
+        "<b>Not</b> &amp; read.");
+    row("a plain error beyond ASCII", false, "Chybí obrázek", "Chybí obrázek.");
     row("a short text", true, "12a", rejected("12a"));
     row("markup stays literal", true, "<b>7</b> &amp; <img src=x>",
         rejected("<b>7</b> &amp; <img src=x>"));
@@ -83,10 +97,19 @@
     row("many blanks", true, repeated(QStringLiteral("12 "), 3000).toUtf8(), QString());
     row("many long words", true, repeated(QString(70, u'5') + u' ', 50).toUtf8(), QString());
     row("wide letters", true, repeated(QStringLiteral("数"), 5000).toUtf8(), QString());
+    row("a plain error during a call", false, "Something failed", "Something failed.", true);
+    row("a conversion error during a call", true, "12a", rejected("12a"), true);
+    // The box cannot know the text of such an error, and says so.
+    for (const bool duringCall : {false, true})
+        QTest::newRow(duringCall ? "an unknown error during a call" : "an unknown error")
+            << Thrown::Unknown << QByteArray("Something failed")
+            << QStringLiteral("Unknown error.") << duringCall;
 }
 
 void ErrorBoxTest::shownAndAnswered() {
-    QFETCH(bool, conversion);
+    QFETCH(Thrown, error);
+    QFETCH(bool, duringCall);
+    const bool conversion = error == Thrown::Conversion;
     QFETCH(QByteArray, text);
     QFETCH(QString, shown);
     auto form = showForm();
@@ -97,12 +120,26 @@
     QObject::connect(&trigger, &QPushButton::clicked, form.get(), guarded(form.get(), [&] {
         if (conversion)
             throw engine::ConversionError(thrown);
+        if (error == Thrown::Unknown)
+            throw thrown; // a string is no std::exception
         throw std::runtime_error(thrown);
     }));
-    trigger.click();
+    if (duringCall) {
+        {
+            const ErrorBoxesAfterwards afterwards;
+            trigger.click();
+            QCOMPARE(watcher.seen().size(), std::size_t(0));
+        }
+        // The call has still to return here: only the event loop opens the box.
+        QCOMPARE(watcher.seen().size(), std::size_t(0));
+        QTRY_COMPARE(watcher.seen().size(), std::size_t(1));
+    } else {
+        trigger.click();
+    }
 
     QCOMPARE(watcher.seen().size(), std::size_t(1));
-    const auto& box = watcher.seen().front();
+    // A copy: the second box below may move what the watcher has recorded.
+    const auto box = watcher.seen().front();
     QCOMPARE(box.caption, QCoreApplication::applicationName());
     QCOMPARE(box.caption, QStringLiteral("error_box_test"));
     QCOMPARE(box.icon, QMessageBox::Critical);
@@ -133,6 +170,27 @@
     type("5");
     QCOMPARE(field(*form, 1)->text(), QStringLiteral("5"));
     QCOMPARE(form->exercise().answers[0], 5);
+
+    // The next error shows a box of its own, at once, and leaves the answer alone.
+    trigger.click();
+    QCOMPARE(watcher.seen().size(), std::size_t(2));
+    QCOMPARE(watcher.seen().back().text, box.text);
+    QCOMPARE(form->exercise().answers[0], 5);
+}
+
+void ErrorBoxTest::nothingThrown() {
+    auto form = showForm();
+    ErrorBoxWatcher watcher;
+    int runs = 0;
+    const auto handler = guarded(form.get(), [&runs] { ++runs; });
+    handler();
+    {
+        const ErrorBoxesAfterwards afterwards;
+        handler();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 2);
+    QCOMPARE(watcher.seen().size(), std::size_t(0));
 }
 
 QTEST_MAIN(ErrorBoxTest)
